Drag signals can overlap. Reading data dragged from another program runs the main loop inside a request, so a motion, leave or drop that arrives meanwhile is handled in the middle of that request. A leave can then reach the target before the request that selects it has finished, a drop can be finished before its motion is answered, and an old status can overwrite a newer one. Signals arriving during a request should be handled after it, in order, with the modifier keys held on arrival. Consecutive waiting motions of one drag on one view may become a single request for the latest position.

The three GTK callbacks act at once on whatever they receive. `onDragMotion` settles a pending leave, calls `handleDragDropEvent` and passes the result to `gdk_drag_status`. `onDragDrop` does the same and ends with `gtk_drag_finish`. That is correct only if one callback returns before the next one starts, and nothing in these functions ensures it.

The assumption fails for data from another program. `GtkDragPasteboard` fetches on first read and runs the main loop until the data arrives. A target that looks at the text or the file list before it accepts a drag therefore keeps `handleDragRequestEvent` on the stack while GTK goes on delivering signals. A drag started here reads its own pasteboard, so it probably never gets into this state.

The leave is the worst case. Suppose a motion at (40, 30) starts a request and the pointer leaves the view while the text is being fetched. At present `onDragLeave` records the leave, and the loop that waits for the data can also go idle and send it. The request then returns, say with the copy effect, and `gdk_drag_status` reports `GDK_ACTION_COPY` for a view the drag has already left. The manager has probably just remembered a target that gets no further leave.

With the new lines the same leave finds `s_requestRunning` set and goes into `s_waitingEvents`. The request returns, its status is sent, and only then does `scheduleLeave` run. The target is told about the leave after it has been selected, which is the order in which things happened on the screen.

Motions show a second fault. Take the request at (40, 30) again, with motions at (45, 32) and (50, 35) arriving while it waits. Today each starts a nested request, and the nested ones return first. The last call to `gdk_drag_status` is therefore the one for (40, 30), and the source shows the answer for the oldest position. With the new lines there are two requests, for (40, 30) and for (50, 35), and the last status belongs to the latest position.

A drop is the third case. GTK sends a leave right before it, as the comment at the top says, so both can arrive inside the request. Today the drop is handled and `gtk_drag_finish` is called while the request that should choose the target is still open, and a status for the finished drag follows. If no target had accepted the drag earlier, the drop is probably refused. In the new order the request and its status come first, the leave is scheduled, and the drop cancels that leave and is received.

I consider ignoring signals during a request, which needs only a flag. That would lose a leave or a drop for good, and a drop that never gets `gtk_drag_finish` leaves the source waiting. Postponing only the leave would be smaller too, but drops and motions would still nest. A queue in arrival order covers the three signals with one rule and keeps the existing treatment of a leave followed by a motion or drop.

To queue signals I need them as values, so `tDragEvent` holds the step, view, context, time, position and modifiers. `handleDragDropEvent` takes that record instead of six separate parameters. The enum gains `eLeave` and moves up so that the record can use it. `handleDragEvent` never passes a leave on to `handleDragDropEvent`, so the split there between request and drop remains valid.

The modifiers belong in the record because of the delay. At present `InputState::getSyncModifierKeys()` is read while the event record is filled in, which is practically the moment of the signal. If a waiting drop read the keys only when its turn came, someone who releases Control just after the mouse button could get a different effect from the one they chose. The callbacks therefore read the keys on arrival.

Only a request sets `s_requestRunning`; a drop does not. After a drop the same drag should have nothing more to send, while its receiver may well open a dialog that runs the main loop for a long time. Making every drag in the program wait for that dialog would be a new defect. A signal that arrives during a directly handled drop is therefore still handled at once, as it is now.

The test in `receiveDragEvent` also looks at whether the queue is empty. While waiting signals are being worked off, a new one could otherwise overtake those still in the queue. The loop takes each entry out before handling it, and any request it starts sets the flag again, so later arrivals join at the end. Nothing is handled twice, and the outermost call empties the queue.

Waiting entries outlive the signal emission that delivered them, so `deferDragEvent` takes a reference to the view and to the context, and the loop releases both after handling. When a waiting motion replaces the previous one, view and context are the same objects, so the references already held carry over. If the window closes meanwhile, `View::getImpl` should give null and the drag gets no action; that the closing path detaches the view in time still has to be checked.

Answering late is within GTK's rules. A `drag-motion` handler may return TRUE and call `gdk_drag_status` afterwards, and a `drag-drop` handler may return TRUE and call `gtk_drag_finish` afterwards. Replaced motions get no status of their own, but the later one from the same context does. I merge only with the last entry in the queue, so a motion never moves across a leave or a drop. When no request is open and no signal is waiting, signals are handled immediately and the return values are the same as today.

A test should use a target that runs the main loop inside its request and emits signals from there. With a leave, the target must see the request end before the leave comes. With two motions, it must see one further request, at the second position. With a leave and a drop, it must see the drop after the request and no leave in between. A drop emitted with a modifier held that is released before the request ends should still carry that modifier.

@@ -1,7 +1,9 @@
-// The view as drop destination. It answers GTK's drag signals itself (no defaults): each motion
+// The view as drop destination. It answers GTK's drag signals itself (no defaults): a motion
 // becomes a request whose chosen effect is the status GTK passes on, the drop a receive. GTK
 // sends "drag-leave" also right before "drag-drop", so a leave waits for the main loop to go idle
-// and a motion or drop on the same view cancels it.
+// and a motion or drop on the same view cancels it. Reading the dragged data can run the main loop
+// inside a request: signals that arrive then are handled after it, in order, and of motions
+// waiting in a row on one view only the last becomes a request.
 
 #include "Linux/DragActions.h"
 #include "Linux/GtkDragPasteboard.h"
@@ -17,9 +19,27 @@
 #include "zq/apx/TextClipBoardFormat.h"
 #include "zq/apx/WindowBase.h"
 
+#include <deque>
+
 namespace ZQ::APX::COCOA {
 
 namespace {
+
+enum eDragStep { eRequest, eDrop, eLeave };
+
+// One drag signal as it arrived; position and modifiers mean nothing for a leave.
+struct tDragEvent {
+    eDragStep step;
+    GtkWidget* view;
+    GdkDragContext* context;
+    guint time;
+    ZQ::FND::Point position;
+    uint32_t modifiers;
+};
+// Whether a target is answering a request, and the signals waiting for their turn, oldest first;
+// each waiting one holds a reference to its view and its context.
+bool s_requestRunning = false;
+std::deque<tDragEvent> s_waitingEvents;
 
 // The dragged data as the destination reads it: a drag of ours reads its own pasteboard.
 std::shared_ptr<DETAIL::Pasteboard> pasteboardOf(GdkDragContext* context, GtkWidget* view, guint time)
@@ -63,37 +83,37 @@
         sendLeave();
 }
 
-void onDragLeave(GtkWidget* view, GdkDragContext*, guint, gpointer)
+void scheduleLeave(GtkWidget* view)
 {
     settlePendingLeave(nullptr);
     s_pendingLeave.view = GTK_WIDGET(g_object_ref(view));
     s_pendingLeave.source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &onLeaveIdle, nullptr, nullptr);
 }
 
-enum eDragStep { eRequest, eDrop };
-
-// The action the drag gets over the view; none when nothing takes it.
-GdkDragAction handleDragDropEvent(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
-                                  eDragStep step)
-{
-    WindowImplBase* impl = View::getImpl(view);
+// The action the drag gets over the view for a motion or drop; none when nothing takes it.
+GdkDragAction handleDragDropEvent(const tDragEvent& event)
+{
+    WindowImplBase* impl = View::getImpl(event.view);
     if (impl == nullptr)
         return GdkDragAction(0);
-    std::shared_ptr<DETAIL::Pasteboard> pasteboard = pasteboardOf(context, view, time);
+    std::shared_ptr<DETAIL::Pasteboard> pasteboard = pasteboardOf(event.context, event.view, event.time);
     if (!pasteboard)
         return GdkDragAction(0);
     ExchangeData data(pasteboard);
     WindowBase& window = impl->getOwner();
     auto fill = [&](DragEventData& record) {
-        record.position = {x, y};
-        record.modifiers = InputState::getSyncModifierKeys();
+        record.position = event.position;
+        record.modifiers = event.modifiers;
         record.data = &data;
     };
-    if (step == eRequest) {
+    if (event.step == eRequest) {
         DragDropRequestEventData request;
         fill(request);
-        request.allowedEffects = effectsOf(gdk_drag_context_get_actions(context));
-        if (!DragDropManager::handleDragRequestEvent(&window, &request, &window))
+        request.allowedEffects = effectsOf(gdk_drag_context_get_actions(event.context));
+        s_requestRunning = true;
+        const bool taken = DragDropManager::handleDragRequestEvent(&window, &request, &window);
+        s_requestRunning = false;
+        if (!taken)
             return GdkDragAction(0);
         return actionOf(request.dropEffect);
     }
@@ -104,18 +124,67 @@
     return actionOf(drop.dropEffect);
 }
 
+void handleDragEvent(const tDragEvent& event)
+{
+    if (event.step == eLeave) {
+        scheduleLeave(event.view);
+        return;
+    }
+    settlePendingLeave(event.view);
+    const GdkDragAction action = handleDragDropEvent(event);
+    if (event.step == eRequest)
+        gdk_drag_status(event.context, action, event.time);
+    else
+        gtk_drag_finish(event.context, action != 0, FALSE, event.time);
+}
+
+// Puts the signal at the end of the waiting ones; a motion replaces a motion of the same drag on
+// the same view there and takes over its references.
+void deferDragEvent(const tDragEvent& event)
+{
+    if (event.step == eRequest && !s_waitingEvents.empty()) {
+        tDragEvent& last = s_waitingEvents.back();
+        if (last.step == eRequest && last.view == event.view && last.context == event.context) {
+            last = event;
+            return;
+        }
+    }
+    g_object_ref(event.view);
+    g_object_ref(event.context);
+    s_waitingEvents.push_back(event);
+}
+
+// Handles the signal and those that arrived during its request, or lets it wait for its turn.
+void receiveDragEvent(const tDragEvent& event)
+{
+    if (s_requestRunning || !s_waitingEvents.empty()) {
+        deferDragEvent(event);
+        return;
+    }
+    handleDragEvent(event);
+    while (!s_waitingEvents.empty()) {
+        const tDragEvent waiting = s_waitingEvents.front();
+        s_waitingEvents.pop_front();
+        handleDragEvent(waiting);
+        g_object_unref(waiting.context);
+        g_object_unref(waiting.view);
+    }
+}
+
 gboolean onDragMotion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer)
 {
-    settlePendingLeave(view);
-    gdk_drag_status(context, handleDragDropEvent(view, context, x, y, time, eRequest), time);
+    receiveDragEvent({eRequest, view, context, time, {x, y}, InputState::getSyncModifierKeys()});
     return TRUE;
 }
 
+void onDragLeave(GtkWidget* view, GdkDragContext* context, guint time, gpointer)
+{
+    receiveDragEvent({eLeave, view, context, time, {}, 0});
+}
+
 gboolean onDragDrop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer)
 {
-    settlePendingLeave(view);
-    const GdkDragAction action = handleDragDropEvent(view, context, x, y, time, eDrop);
-    gtk_drag_finish(context, action != 0, FALSE, time);
+    receiveDragEvent({eDrop, view, context, time, {x, y}, InputState::getSyncModifierKeys()});
     return TRUE;
 }
 
